In `Run`, the progress line, the wait for a HAL server and the regular audit each keep their own timer and re-arm it by hand, with slightly different rules for ending. The progress line is also spread over three loose members, and `Execute` clears it in a different way than `Finished` does. Anyone adding a phase or a periodic job has to rediscover these rules. Please give periodic work one shared form, and keep the state of the progress line in one place. Behaviour must stay as it is: intervals, order of steps, messages and exit statuses.

Three jobs in `Run` repeat on a timer: the refresh of the progress line, the check for a HAL server, and the audit. Each one calls `expires_after`, then `async_wait` with a lambda that calls the enclosing function again. The shape is the same three times, but the details differ, and those details are what a maintainer has to get right.

`EndWithoutServer` continues when there is no error. `AuditLater` returns on an error, runs the audit and then arms itself again. `UpdateProgress` continues only if there is no error and `progress_` still holds a value. The extra condition is needed because `HideProgress` can run when the timer has already expired and its handler is queued. `cancel` no longer reaches that handler, so it arrives without an error. Without the test of `progress_`, it would dereference an empty optional.

That rule is stated only as a condition inside one lambda. The other two loops do without it because nothing in `Run` stops them while the loop runs, and their code doesn't say so. If someone later makes the audit stoppable and copies the nearest loop, they will probably copy the one that lacks the guard.

The progress line has a second problem. Its state consists of `progress_`, `progress_total_` and `progress_timer_`, and these must change together. `ShowProgress` sets the first two, `UpdateProgress` raises the total and arms the timer, and `HideProgress` clears the first and cancels the third. `Execute` bypasses `HideProgress` and only resets `progress_`. That is harmless, because `io_.run()` has returned by then, but a reader has to work that out.

I want one small class for the repetition, `Repeater`. It owns a timer, the function to call and a flag that says whether it is running. `Start` arms the timer for an interval, and `Stop` clears the flag and cancels the wait. The handler returns if there is an error or if the flag is false, so the case of the already queued handler is dealt with once, for every user. After the function has run, the handler arms the timer again only if the flag is still set, which lets the function itself call `Stop`.

On top of it I put `ProgressLine`, which holds the optional `Progress`, the total and its own `Repeater`. It offers `Show`, `Update` and `Hide`, matching the three functions that `Run` has now. I keep `Show` and `Update` apart on purpose. `Apply` creates the line before `manager_.Apply`, and only afterwards takes the queued work as the total. If one call did both beforehand, it would read the number of remaining objects too early.

The arithmetic carries over unchanged. Suppose that 500 objects are queued when the line is first updated: the total becomes 500 and the line shows 0 of 500. When 120 remain, the present code calls `Set(380, 500)`. `Refresh` computes the maximum of 500 and 120, which is 500, subtracts 120 and makes the same call. If a reinstall raises the remaining number to 600, both versions raise the total to 600 and show 0 of 600.

Starting again while a wait is pending also has to behave as today, because `Apply` and `Reinstalling` may replace a line that is still shown. At present `UpdateProgress` calls `expires_after`, which cancels the pending wait, and the cancelled handler ends on its error. `Repeater::Start` goes through the same call. If the old handler is already queued without an error, it causes one early refresh, and its own re-arming cancels the other wait. One chain is left in both versions.

For the audit I take an interval of 60 seconds as an example. Today `AuditLater` waits 60 seconds, calls `manager_.Audit()` and then waits another 60 seconds counted from the end of that call. `Repeater` calls the function first and arms the timer afterwards, so the spacing is the same. An interval of zero must still mean no audits at all. I keep that test in `Execute`, next to the start, because a `Repeater` started with zero would run continuously.

The server check differs in that its first check happens immediately, before the first site is applied, and only later ones wait for `kServerCheckInterval`. I therefore keep the direct call of `EndWithoutServer` in `Execute` and start the repetition right after it. The function keeps its counter and its texts and merely loses the re-arming at its end. When it throws from a later check, the exception passes through the handler and out of `io_.run()` as it does now, and no further wait is armed.

I considered giving the server check a class of its own as well. It needs the HAL's name, its socket path and its counters, all of which `Run` has at hand, so the class would mostly carry references back to its owner. I also considered a free function that re-arms a timer passed to it. That would remove the repeated lambda, but the flag for stopping would again live outside, which is the part I want to settle.

The interval type matters a little. `expires_after` takes the duration of the steady clock, and the present code converts `line_.audit` to it implicitly. `Start` takes that same duration, so the conversion stays the same and nothing is rounded to a coarser unit on the way.

Member order needs care, since `ProgressLine` points to the manager and `progress_` is declared before `manager_`. I leave it in its place, so the order of destruction doesn't change. The constructor only stores the pointer, and `Refresh`, the one function that reads through it, runs from `Update` or from a tick that `Update` has started. The destructor doesn't touch the manager either. A comment at the member records this. The repeaters take the place of the timers and, like them, come after `io_`, so they are destroyed before it.

Both classes are internal to this source file, so tests reach them through `RunManager`. One test should let a run finish several sites in a row, which hides and shows the line repeatedly. Another should check that a run without `--stay` and without a server still ends with its present text. A third should check that a short audit interval leads to more than one audit, while zero leads to none. As `RunManager` keeps its signature and its results, its caller in `main.cc` needs no change.

@@ -80,6 +80,86 @@
   for (std::string& path : paths) path = AbsolutePath(path);
   return paths;
 }
+
+/// Calls a function at an interval, on the thread that runs the io_context.
+class Repeater {
+ public:
+  /// `io` is not owned and must outlive the repeater.
+  Repeater(boost::asio::io_context* io, std::function<void()> function)
+      : timer_(*io), function_(std::move(function)) {}
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+  ~Repeater() = default;
+
+  /// The first call comes after one interval, each later one an interval after the previous call
+  /// has returned. If the repeater runs already, the interval begins anew.
+  void Start(std::chrono::steady_clock::duration interval) {
+    interval_ = interval;
+    running_ = true;
+    Wait();
+  }
+
+  /// No call follows until the next `Start`. The function may call this.
+  void Stop() {
+    running_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  void Wait() {
+    // Cancels the wait before, if there is one, so that there is only one chain of calls.
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      // If the timer expired just before Stop, the handler still arrives, and without an error.
+      if (error || !running_) return;
+      function_();
+      if (running_) Wait();
+    });
+  }
+
+  boost::asio::steady_timer timer_;
+  const std::function<void()> function_;
+  std::chrono::steady_clock::duration interval_{0};
+  bool running_ = false;
+};
+
+/// The progress line that is shown while the manager works. Used on the manager's thread.
+class ProgressLine {
+ public:
+  /// `io` and `manager` are not owned. `manager` is not used before the first `Update`.
+  ProgressLine(boost::asio::io_context* io, const Manager* manager)
+      : manager_(manager), refreshes_(io, [this] { Refresh(); }) {}
+
+  /// Begins a phase of the work with a new line, whose total is 0 until `Update` raises it.
+  void Show(const char* what) {
+    progress_.emplace(what, &StandardError());
+    total_ = 0;
+  }
+
+  /// Shows how far the manager is, now and regularly until `Hide`. Call only after `Show`.
+  void Update() {
+    Refresh();
+    refreshes_.Start(kProgressInterval);
+  }
+
+  void Hide() {
+    progress_.reset();
+    refreshes_.Stop();
+  }
+
+ private:
+  void Refresh() {
+    // A reinstall may add work.
+    total_ = std::max(total_, manager_->remaining());
+    // A total of 500 with 120 remaining shows 380 of 500.
+    progress_->Set(total_ - manager_->remaining(), total_);
+  }
+
+  const Manager* const manager_;
+  std::optional<Progress> progress_;
+  std::size_t total_ = 0;
+  Repeater refreshes_;
+};
 
 /// One run of the manager with its HAL, on the calling thread.
 class Run {
@@ -124,17 +204,19 @@
       service_.Ready();
     } else {
       EndWithoutServer();
+      server_checks_.Start(kServerCheckInterval);
     }
     ApplyFirst();
     // The other manager must not end for a site that is refused.
     if (line_.take_over) static_cast<void>(CheckStaleEntries());
     manager_.Start(hal_.connection());
-    AuditLater();
+    // An --audit of zero turns auditing off.
+    if (line_.audit != std::chrono::seconds(0)) audits_.Start(line_.audit);
     // Returns after io_.stop(), or when a handler throws.
     io_.run();
     // The progress line and the servers are dropped so that they no longer act while the final
     // output is written.
-    progress_.reset();
+    progress_.Hide();
     control_server_.reset();
     http_server_.reset();
     // Another writer takes precedence over Finish: there is no table, only the error and
@@ -278,10 +360,10 @@
     for (const SiteInterface& interface : difference.changed.interfaces) {
       interfaces_[interface.lim_id] = interface.name;
     }
-    // Progress starts before Apply, and UpdateProgress then takes the queued work as its total.
-    ShowProgress("installing");
+    // Progress starts before Apply, and Update then takes the queued work as its total.
+    progress_.Show("installing");
     manager_.Apply(std::move(difference));
-    UpdateProgress();
+    progress_.Update();
   }
 
   void RecordInterfaces(const std::vector<SiteInterface>& interfaces) {
@@ -307,11 +389,6 @@
           std::to_string(kServerPatience.count()) + " s; start it again with zuskux-hal --socket " +
           HalSocket() + ", then run this again");
     }
-    // Re-arms itself; a cancelled wait arrives with an error and ends the chain.
-    server_timer_.expires_after(kServerCheckInterval);
-    server_timer_.async_wait([this](const boost::system::error_code& error) {
-      if (!error) EndWithoutServer();
-    });
   }
 
   // The file of the current site.
@@ -361,18 +438,6 @@
     Happened(in_sync ? "in sync" : "NOT in sync");
   }
 
-  void AuditLater() {
-    // An --audit of zero turns auditing off; otherwise each audit schedules the next one after it
-    // has run.
-    if (line_.audit == std::chrono::seconds(0)) return;
-    audit_timer_.expires_after(line_.audit);
-    audit_timer_.async_wait([this](const boost::system::error_code& error) {
-      if (error) return;
-      manager_.Audit();
-      AuditLater();
-    });
-  }
-
   void Audited(const std::string& differences, bool reinstalls) {
     head_.last_audit = LocalTime();
     // An audit without differences only updates its time.
@@ -394,7 +459,7 @@
     if (restarting_) return;
     // Each finish applies the next command-line site; once none is left or one is refused, --stay
     // reports how things stand, and otherwise the loop stops so that Execute can finish.
-    HideProgress();
+    progress_.Hide();
     if (ApplyNext()) return;
     if (line_.stay) {
       SayStanding();
@@ -430,8 +495,8 @@
     // The first reinstall is the initial install, whose progress Apply already shows; later ones
     // show their own.
     if (reinstalls_++ != 0) {
-      ShowProgress("reinstalling");
-      UpdateProgress();
+      progress_.Show("reinstalling");
+      progress_.Update();
     } else if (hal_.embedded() == nullptr) {
       // Nothing has been sent yet.
       if (const auto unread = CheckStaleEntries()) {
@@ -466,29 +531,6 @@
     // Makes Finished ignore the old HAL's finish until Reinstalling clears the flag.
     restarting_ = true;
     hal_.embedded()->Restart();
-  }
-
-  void ShowProgress(const char* what) {
-    // Each phase starts a new Progress with a total of 0, which UpdateProgress then raises.
-    progress_.emplace(what, &StandardError());
-    progress_total_ = 0;
-  }
-
-  void UpdateProgress() {
-    // A reinstall may add work.
-    progress_total_ = std::max(progress_total_, manager_.remaining());
-    // A total of 500 with 120 remaining shows 380 of 500; the timer re-arms while progress_
-    // exists, and HideProgress resets it and cancels the wait.
-    progress_->Set(progress_total_ - manager_.remaining(), progress_total_);
-    progress_timer_.expires_after(kProgressInterval);
-    progress_timer_.async_wait([this](const boost::system::error_code& error) {
-      if (!error && progress_) UpdateProgress();
-    });
-  }
-
-  void HideProgress() {
-    progress_.reset();
-    progress_timer_.cancel();
   }
 
   void CatchSignals() {
@@ -628,14 +670,13 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
       io_.get_executor()};
   boost::asio::signal_set signals_{io_};
-  boost::asio::steady_timer progress_timer_{io_};
-  boost::asio::steady_timer server_timer_{io_};
-  boost::asio::steady_timer audit_timer_{io_};
+  Repeater server_checks_{&io_, [this] { EndWithoutServer(); }};
+  Repeater audits_{&io_, [this] { manager_.Audit(); }};
   // The number of consecutive checks without a connection.
   std::int64_t checks_without_server_ = 0;
   const ServiceManager service_{&io_};
-  std::optional<Progress> progress_;
-  std::size_t progress_total_ = 0;
+  // Only keeps the address of manager_, which is declared further down, until the first Update.
+  ProgressLine progress_{&io_, &manager_};
   // Opened before the HAL is touched.
   std::optional<GraphFile> graph_;
   std::optional<OutputFile> dump_;
